The menu tests spell out the check of the last recorded choice three times, and the copies do not check the same things. The two remembering tests never look at the bar item in the path, so a menu that recorded the wrong one would still pass those path checks. The check should exist once, and all three tests should compare the full path, bar item included.

Three tests ask whether the last real choice that the callback saw has the expected path. `KeySequences` does it thoroughly: it takes `choices.back()`, compares `level` with `c.path.size() - 1`, and then compares each entry of `path`. The two remembering tests do it by hand with literal indexes. They check that `level` is 2, that `path[1]` is 4 and that `path[2]` is 2, but they never look at `path[0]`, which holds the bar item.

The omission matters because these two tests are about reopening a whole path. Suppose the last call has `level` 2 and its `path` begins 2, 4, 2. The present remembering checks on the choice all pass, although the bar item is wrong. The neighbouring check on `Rec().opened` would catch a wrong pull-down being opened, but not a wrong number recorded in the path. With the expected path given as `{1, 4, 2}`, the same call fails at index 0. A call whose `path` begins 1, 4, 2 at `level` 2 passes in both forms. The value 1 is right because the fixture's bar has File as its first item, and both tests already expect `F(F_FILE)` to be the first pull-down opened.

I put the check into a free function, `ExpectLastChoice`, which takes the recorded choices and the expected path. `Choices()` is a protected member of the fixture, so the tests call it themselves and pass the result in. That avoids both a new fixture class, which would move the remembering tests into another suite, and any change to the shared fixture header. Adding a `path[0]` line to each remembering test would close the gap too, but it would leave three copies that could drift apart again. The level follows from the length of the expected path, so a test states one list instead of a level and separate entries.

`ASSERT_FALSE` inside a helper returns only from the helper. At present an empty list of choices leaves the whole test at that point. With the helper the failure is still recorded and `choices.back()` is still not reached, but `KeySequences` goes on to its `KeysLeft` check and clears the menu before the next case. That suits a table of cases, because one bad case no longer hides the others. Failures will be reported at the helper's line. In `KeySequences` the failing case should still be identifiable if its loop sets a scoped trace, as I believe it does, and the helper prints the index of the entry that differs.

The expected path must hold at least one entry, since the level is its size minus one. `KeySequences` already treats an empty path separately, expecting every call to be at level 0, and that branch stays as it is. An expected path may have at most four entries, because `Call` keeps four bytes of the choice path; the remembering tests need three. No new test is needed: the stricter comparison in the remembering tests is what pins down the bar item.

@@ -131,6 +131,15 @@
   h->pinp->fsShift = 0;
   h->pinp->yMouse = BAR_Y + 1;
   EXPECT_EQ(KWPHMCHECK(h, &hm, M_LEFT), 0);
+}
+
+// The last real choice was made with this path: one entry per level, the bar
+// item first, so that the path's length gives the level of the choice.
+void ExpectLastChoice(const std::vector<Call>& choices, const std::vector<uint8_t>& path) {
+  ASSERT_FALSE(choices.empty());
+  const Call& last = choices.back();
+  EXPECT_EQ(last.level, path.size() - 1);
+  for (size_t l = 0; l < path.size(); ++l) EXPECT_EQ(last.path[l], path[l]) << l;
 }
 
 // A way into the menu, the keys after it, and what it ends with.
@@ -183,10 +192,7 @@
       // Opening bar items is offered to the callback at level 0, nothing more.
       for (const Call& call : choices) EXPECT_EQ(call.level, 0);
     } else {
-      ASSERT_FALSE(choices.empty());
-      const Call& last = choices.back();
-      EXPECT_EQ(last.level, c.path.size() - 1);
-      for (size_t l = 0; l < c.path.size(); ++l) EXPECT_EQ(last.path[l], c.path[l]) << l;
+      ExpectLastChoice(choices, c.path);
     }
     EXPECT_EQ(memdrv::KeysLeft(), 0u);
     KWPHMCLEAR(h, &hm);
@@ -334,11 +340,7 @@
   hm.fbMenu |= HM_REMEMBER;
   EXPECT_EQ(Test(-1, {K_ENTER}), 1);
   EXPECT_EQ(Rec().opened, (std::vector<FCB*>{F(F_FILE), F(F_RECENT)}));
-  const std::vector<Call> choices = Choices();
-  ASSERT_FALSE(choices.empty());
-  EXPECT_EQ(choices.back().level, 2);
-  EXPECT_EQ(choices.back().path[1], 4);
-  EXPECT_EQ(choices.back().path[2], 2);
+  ExpectLastChoice(Choices(), {1, 4, 2});
 }
 
 TEST_F(MenuTest, RememberingOnFromTheStartReopensThePathAtEveryRun) {
@@ -351,11 +353,7 @@
     // File and Recent are drawn on the way, Two is current: Enter chooses it.
     EXPECT_EQ(Test(-1, {K_ENTER}), 1);
     EXPECT_EQ(Rec().opened, (std::vector<FCB*>{F(F_FILE), F(F_RECENT)}));
-    const std::vector<Call> choices = Choices();
-    ASSERT_FALSE(choices.empty());
-    EXPECT_EQ(choices.back().level, 2);
-    EXPECT_EQ(choices.back().path[1], 4);
-    EXPECT_EQ(choices.back().path[2], 2);
+    ExpectLastChoice(Choices(), {1, 4, 2});
   }
 }
 
